A fitted model's curve is meant to be printed and exported with the chart until it is cleared, but the export tests never set one, so its loss from a metafile or a printed page would pass unnoticed. We want the tests to show that the curve reaches both outputs, that the P and A curves stay in the metafile beside it, and that clearing it takes it out again. Also, without pdftoppm the landscape page test is reported as skipped although its PDF checks have run. Only the checks that look at the rendered page should be skipped there.

The chart's header makes a plain promise about setModelCurve: the fitted curve is drawn over the series in its own style, is printed and exported with the chart, and stays until clearModelCurve. Nothing in these tests calls either function. If saveMetafile or print left that curve out, a user would probably find out only after pasting the chart into a report. This file is where the exported output is read back, so the promise belongs here.

The second problem lies in PrintsOneLandscapePageToPdf. The test prints, counts the /Type /Page entries, calls keepForTheGuide, and only then looks for pdftoppm. When the renderer is missing, it reaches GTEST_SKIP, and GoogleTest reports the whole test as skipped. The checks above that point have run and passed, yet the report does not say so. A model curve test on paper needs the same renderer, so this is the moment to separate the two halves.

Take a machine without poppler-utils as the first example. Today findExecutable returns an empty string, and the single print test ends as skipped after its PDF checks. With the new layout, PrintsOneLandscapePageToPdf no longer looks for the renderer and ends as passed. The test about curve width and text size is skipped instead, and so is the new one about the printed model curve. The report then says exactly which knowledge is missing on that machine.

Printing is now needed by three tests, so I put the QPrinter set-up in a fixture function, printPage. It keeps the high resolution, the PDF format and the landscape orientation, and returns what chart.print returns. The structural test still takes tickFont before printing and compares it afterwards, because that check concerns the chart and not the printer. The printer object is now destroyed before the file is read, which is harmless, since the finished file is all that the test wants.

Rendering goes into renderedPage, with the same pdftoppm arguments and the same limit of 60000 ms. The old code asserted waitForFinished directly. A fixture function that returns a QImage cannot use a fatal assertion, so on a timeout it returns a null image, and each caller asserts on the image. A renderer that hangs therefore still fails the test. The message is a little less direct, which I accept in exchange for a single copy of the process handling.

For the metafile I do not want to guess the model curve's pen. The header says only that the curve has its own style, and longestPolyline needs a colour. A dash pattern may also be written as several short polylines rather than one long one. I therefore add up the points of every polyline record, whatever its pen, and compare the total with and without the curve. This holds for either way of writing it, and it does not tie the test to a colour that someone may later change.

The metafile test expects the total to rise by at least kPoints - 5, the same allowance that the series checks give to a curve. A solid curve written as one polyline brings about kPoints points. A dashed curve that is split brings two points or more for each dash, which is probably more still for a line this long. If the export forgot the curve, the total would stay at its first value and the check would fail.

A rising total alone could hide a swap in which the model curve replaces a series. The test therefore also asks longestPolyline for 0x0000FF and 0x008000 while the model curve is set. These are the red and green pens in the metafile's colour order. Both must still carry nearly all their points. That pins down the word "over" in the header: the model curve comes in addition to the measured curves and not in their place.

The curve's values matter more for the printed page. I use 500 + 300 * cos(3 * t), with t advancing by 0.2 per point. At index 0 it gives 800, and at index 5, where t is 1, it gives about 203. It stays between 200 and 800 and swings up and down many times across the chart. This should keep it inside the left axis, and it makes the drawn line much longer than a flat fit would be.

On paper I compare two renderings pixel by pixel instead of looking for a colour, for the same reason as in the metafile. An A4 landscape page at 40 dots per inch is about 468 pixels wide, so the test then asks for more than 468 differing pixels. The swings should make the line several times that long, so even a thin or dotted pen should pass comfortably. With a missing curve the two pages should be practically identical, and the check fails.

Clearing needs its own check in both outputs. In the metafile the polyline total must return exactly to the value from before the curve was set. On the page I only require fewer differing pixels than the page width. A curve left behind would exceed that bound, just as it does when it is set. I prefer this to demanding zero differences, because the test is about the curve and not about rendering every glyph identically twice.

The comparison is only meaningful when the images have the same size. I assert that the first image is not null and that the other two match its size before any pixel is read. If one of the later renderings fails, its null image has another size and the test stops there. Each printed page also has its own file name, so a stale picture from an earlier rendering cannot stand in for a failed one.

I considered adding the model curve to the chart in the common set-up, which would need fewer lines. That would change the input of every existing test: the check on red pixels and the search for coloured polylines would then run with an extra line of unknown colour on the chart. Drawing the curve only in the tests that need it leaves the existing expectations as they are. I call chart.redraw() after setting and after clearing it, so the outputs do not depend on when the chart polls its model.

The checks on the rendered page keep their bounds: the page is wider than it is high, the red curve spans more than six tenths of the width, and the dark pixels stay below one fortieth of the area. They only move under a test name that says what they look at. I also include <algorithm>, because this file uses std::max and std::min, and <vector> for the curve's values. The program itself needs no change, since the tests only hold it to what its header already states.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/graph_setup.h"
 #include "settings/program_settings.h"
@@ -54,6 +56,52 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A fitted curve over the series: many swings, well inside the range of the left axis.
+    void drawModelCurve() {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            const double t = static_cast<double>(i) * 0.2;
+            xs.push_back(t);
+            ys.push_back(500 + 300 * std::cos(3 * t));
+        }
+        chart.setModelCurve(xs, ys, VerticalAxis::Left);
+        chart.redraw();
+    }
+
+    // The chart as it stands, saved as a metafile and read back.
+    testing::WmfFile savedMetafile() {
+        EXPECT_TRUE(chart.saveMetafile(dir.filePath("graphe.wmf")));
+        const testing::WmfFile f = testing::readWmf(read("graphe.wmf"));
+        EXPECT_EQ(f.error, "");
+        return f;
+    }
+
+    // Prints the chart on a landscape page, into `name`.pdf.
+    bool printPage(const QString& name) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name + ".pdf"));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return chart.print(printer);
+    }
+
+    // Poppler's renderer; empty when it is not installed.
+    static QString pdfRenderer() {
+        return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    }
+
+    // The page of `name`.pdf as the renderer shows it; a null image when it fails.
+    QImage renderedPage(const QString& name) {
+        QProcess render;
+        render.start(pdfRenderer(),
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                      QStringLiteral("-singlefile"), dir.filePath(name + ".pdf"),
+                      dir.filePath(name)});
+        if (!render.waitForFinished(60000)) return QImage();
+        return QImage(dir.filePath(name + ".png"));
+    }
+
     // QTL_GUIDE_IMAGES names a folder that receives the files the guide shows.
     void keepForTheGuide(const char* name, const char* as) {
         const QString folder = qEnvironmentVariable("QTL_GUIDE_IMAGES");
@@ -78,6 +126,22 @@
             longest = std::max(longest, testing::points(f.records[i]).size());
     }
     return longest;
+}
+
+// The points of all polylines together, whatever their pens.
+std::size_t polylinePoints(const testing::WmfFile& f) {
+    std::size_t total = 0;
+    for (const auto* line : f.all(kPolyline)) total += testing::points(*line).size();
+    return total;
+}
+
+// Pixels that differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
 }
 
 TEST_F(ChartExport, MetafileHoldsTheCurvesAxesAndTitlesAsRecords) {
@@ -102,6 +166,20 @@
     EXPECT_NE(texts.find("|800|"), std::string::npos) << "tick labels of the left axis";
     // No picture hides inside.
     EXPECT_TRUE(f.all(0x0F43).empty());
+}
+
+TEST_F(ChartExport, MetafileHoldsTheModelCurveUntilItIsCleared) {
+    const std::size_t without = polylinePoints(savedMetafile());
+    drawModelCurve();
+    const testing::WmfFile with = savedMetafile();
+    // Its pen is the chart's own choice: only the points it brings are counted.
+    EXPECT_GE(polylinePoints(with), without + kPoints - 5);
+    // The measured curves stay beside it.
+    EXPECT_GE(longestPolyline(with, 0x0000FF), kPoints - 5);
+    EXPECT_GE(longestPolyline(with, 0x008000), kPoints - 5);
+    chart.clearModelCurve();
+    chart.redraw();
+    EXPECT_EQ(polylinePoints(savedMetafile()), without);
 }
 
 TEST_F(ChartExport, AnotherProgramReadsTheMetafile) {
@@ -138,12 +216,8 @@
 }
 
 TEST_F(ChartExport, PrintsOneLandscapePageToPdf) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("page.pdf"));
-    printer.setPageOrientation(QPageLayout::Landscape);
     const QFont tickFont = chart.findChild<QCustomPlot*>()->xAxis->tickLabelFont();
-    ASSERT_TRUE(chart.print(printer));
+    ASSERT_TRUE(printPage("page"));
     EXPECT_EQ(chart.findChild<QCustomPlot*>()->xAxis->tickLabelFont(), tickFont);
     const QByteArray pdf = read("page.pdf");
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
@@ -154,17 +228,14 @@
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
               1);
     keepForTheGuide("page.pdf", "page_imprimee.pdf");
-
-    // Seen on the page (when poppler's renderer is installed): the curves fill the width and
-    // the texts keep their size next to the chart, at the printer's high resolution too.
-    const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (renderer.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    QProcess render;
-    render.start(renderer,
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                  QStringLiteral("-singlefile"), dir.filePath("page.pdf"), dir.filePath("page")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage page(dir.filePath("page.png"));
+}
+
+// Seen on the page: the curves fill the width and the texts keep their size next to the
+// chart, at the printer's high resolution too.
+TEST_F(ChartExport, PrintedCurvesFillTheWidthAndTextsKeepTheirSize) {
+    if (pdfRenderer().isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_TRUE(printPage("page"));
+    const QImage page = renderedPage("page");
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
     int dark = 0;
@@ -184,5 +255,24 @@
     EXPECT_LT(dark, page.width() * page.height() / 40) << "texts outgrow the chart";
 }
 
+TEST_F(ChartExport, PrintsTheModelCurveUntilItIsCleared) {
+    if (pdfRenderer().isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_TRUE(printPage("without"));
+    drawModelCurve();
+    ASSERT_TRUE(printPage("with"));
+    chart.clearModelCurve();
+    chart.redraw();
+    ASSERT_TRUE(printPage("cleared"));
+    const QImage without = renderedPage("without");
+    const QImage with = renderedPage("with");
+    const QImage cleared = renderedPage("cleared");
+    ASSERT_FALSE(without.isNull());
+    ASSERT_TRUE(with.size() == without.size());
+    ASSERT_TRUE(cleared.size() == without.size());
+    // With all its swings the curve is far longer than the page is wide.
+    EXPECT_GT(differingPixels(without, with), without.width());
+    EXPECT_LT(differingPixels(without, cleared), without.width()) << "the curve is still there";
+}
+
 }  // namespace
 }  // namespace qtl
